`formatDuration` is wrong for the most negative duration that `std::chrono::microseconds` can hold. Removing the sign overflows, which is undefined behaviour and on usual machines leaves minus signs inside the fields. A formatter for failure texts should be defined for any value it is handed. Please make it return a proper hours:minutes:seconds text with a single leading minus there too. While at it, have the texts that are assembled from several parts, namely the cause name, the duration and the three exception messages, put together in one common way. The wording and format of the existing texts must stay exactly as they are.

The defect sits in the first step of `formatDuration`. The function tests whether `duration.count()` is below zero and, if so, works on `-duration`. A signed 64-bit count has one more negative value than positive ones, so the negation of `std::chrono::microseconds::min()` has no representable result. That is signed overflow, which is undefined behaviour, and everything computed from `total` afterwards rests on it.

On usual 64-bit hardware the negation probably wraps back to the same negative number. The count is -9223372036854775808, `negative` is true, and `total` is still negative. The casts then give -2562047788 hours, 0 minutes, -54 seconds and -775808 microseconds. Together with the sign that is written in front, the text becomes "--2562047788:00:-54.-775808". The comment in the function promises that no field turns negative, and for this value that promise does not hold.

I do not expect a real timeout of this size. Callers construct `InferenceTimeoutException` with values such as 30 seconds, and the exception mapping puts `formatDuration(e.timeout())` after "Inference timed out after ". Still, the function accepts any `microseconds` value, and its output is meant for diagnosis. An extreme value that comes from a faulty calculation is exactly what such a text should show faithfully, so undefined behaviour at that point is a poor answer.

The cure is to take the magnitude in `quint64`. Converting a negative count to an unsigned type is well defined, and so is subtracting it from zero, because unsigned arithmetic works modulo 2^64. The result is the absolute value for every negative count, including the lowest one, whose magnitude of 9223372036854775808 fits easily. For the lowest value the new lines therefore give "-2562047788:00:54.775808", with one minus sign at the front and ordinary digits in each field.

Two other routes are close at hand. I could clamp the lowest value to the one above it, but then the last digit of the text would be wrong and the function would carry a special case. I could also use `std::chrono::hh_mm_ss`, which splits a duration into the same fields, but it takes the absolute value of a signed duration as well and so meets the same overflow. Unsigned arithmetic removes the problem without a branch for one particular number.

Once the magnitude is a plain unsigned number, the chrono casts no longer help, and division with remainder is shorter. One division by a million separates the microseconds from the whole seconds, and two divisions by 60 then lead to minutes and hours. For 3725000042 this gives 3725 seconds with 42 microseconds left, then 62 minutes with 5 seconds left, then 1 hour with 2 minutes left. The text is "1:02:05.000042", the same as under the present lines. For -1500000 both versions give "-0:00:01.500000".

The present lines fill a template through five chained `arg` calls, and each of them searches the text for its placeholder again. The other texts are chained with `+`, where the string may have to grow at several steps. None of this is wrong, but it means two ways of doing the same thing in code that only joins short parts. I prefer one small helper, `joined`, that adds up the sizes of its parts, reserves that much and then appends them in order. It takes its parts as `QStringView`, so literals, members and temporary strings all pass through without a further copy.

The padding needs a helper of its own, because `arg` supplies the width and the fill character today. `padded` turns the number into decimal digits and right-justifies them with zeros. It does not truncate, so a number that is longer than the width stays whole. That case does not arise here, since minutes and seconds are remainders below 60 and the microseconds are a remainder below a million. Hours are written without padding, as they are now.

The cause name and the three exception messages keep their wording, and only the way their parts are joined changes. In `ModelNotAvailableException::toString` the choice between the model id and "null" moves into a named local, which makes the argument list easier to read. The call to `quillon::toString` stays qualified, because the member function still hides the free one. A null or empty `m_message` contributes no characters, so the message is then just "InferenceErrorException: ", as before.

Temporaries passed to `joined` are safe, because they live until the end of the full expression that contains the call, and the helper copies their characters before it returns. Both helpers belong in an unnamed namespace, as nothing outside needs them. The comment at the top speaks of "the two free functions", which would become ambiguous with helpers beside them, so it should say that it means the ones from the header. Signatures stay as they are, and callers need no adjustment.

A test should pin the new case first: `std::chrono::microseconds::min()` gives "-2562047788:00:54.775808". Its counterpart `max()` should give "2562047788:00:54.775807", which is also the present result and guards the unsigned division. Beside these I would check zero as "0:00:00.000000", a small negative value such as -1 as "-0:00:00.000001", and 30 seconds as "0:00:30.000000". For the messages, one case with a last known model and one without it are enough to hold the order of the parts and the closing parenthesis.

@@ -1,12 +1,34 @@
 /*
  * Builds the texts of the model services' failures. Each concrete exception composes its message
  * in toString(), and the base class's what() passes that same text to code that only knows
- * std::exception. The two free functions supply the parts that are not strings to begin with: the
- * name of a cause and a duration.
+ * std::exception. The two free functions of the header supply the parts that are not strings to
+ * begin with: the name of a cause and a duration.
  */
 #include "core/inference/inferenceerrors.h"
 
+#include <QStringView>
+
 namespace quillon {
+
+namespace {
+
+/// The parts in their order as one string, sized before the first of them is copied.
+template<typename... Parts>
+QString joined(const Parts &...parts)
+{
+    QString text;
+    text.reserve((QStringView(parts).size() + ...));
+    (text.append(QStringView(parts)), ...);
+    return text;
+}
+
+/// value in decimal with leading zeros up to width digits; a longer number is kept whole.
+QString padded(quint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 const char *InferenceFailure::what() const noexcept
 {
@@ -32,28 +54,27 @@
         // Reached only by a value outside the enumerators, since the switch has no default.
         return QStringLiteral("unknown");
     }();
-    return QStringLiteral("ModelNotAvailableCause.") + name;
+    return joined(QStringLiteral("ModelNotAvailableCause."), name);
 }
 
 QString formatDuration(std::chrono::microseconds duration)
 {
-    using namespace std::chrono;
+    constexpr quint64 microsPerSecond = 1'000'000;
     // The sign is taken off first, so that no field below turns negative: -1500000 becomes
-    // "-0:00:01.500000".
+    // "-0:00:01.500000". The magnitude is unsigned because that of microseconds::min() does not
+    // fit the signed count; the subtraction wraps to the right value.
     const bool negative = duration.count() < 0;
-    const auto total = negative ? -duration : duration;
-    // Each cast rounds down and the next unit works on the rest: 3725000042 gives 1 hour, 2
-    // minutes, 5 seconds and 42 microseconds, written "1:02:05.000042".
-    const auto hours = duration_cast<std::chrono::hours>(total);
-    const auto minutes = duration_cast<std::chrono::minutes>(total - hours);
-    const auto secs = duration_cast<seconds>(total - hours - minutes);
-    const auto micros = total - hours - minutes - secs;
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(hours.count())
-        .arg(minutes.count(), 2, 10, QLatin1Char('0'))
-        .arg(secs.count(), 2, 10, QLatin1Char('0'))
-        .arg(micros.count(), 6, 10, QLatin1Char('0'));
+    const auto count = static_cast<quint64>(duration.count());
+    const quint64 total = negative ? 0 - count : count;
+    // Each division rounds down and its remainder fills the smaller unit: 3725000042 gives 1
+    // hour, 2 minutes, 5 seconds and 42 microseconds, written "1:02:05.000042".
+    const quint64 totalSeconds = total / microsPerSecond;
+    const quint64 totalMinutes = totalSeconds / 60;
+    return joined(negative ? QStringLiteral("-") : QString(),
+                  QString::number(totalMinutes / 60), QStringLiteral(":"),
+                  padded(totalMinutes % 60, 2), QStringLiteral(":"),
+                  padded(totalSeconds % 60, 2), QStringLiteral("."),
+                  padded(total % microsPerSecond, 6));
 }
 
 ModelNotAvailableException::ModelNotAvailableException(ModelNotAvailableCause cause,
@@ -66,9 +87,9 @@
 QString ModelNotAvailableException::toString() const
 {
     // Qualified because the member toString() hides the free function of that name.
-    return QStringLiteral("ModelNotAvailableException(cause: ") + quillon::toString(m_cause)
-        + QStringLiteral(", lastKnown: ") + (m_lastKnown ? m_lastKnown->modelId : QStringLiteral("null"))
-        + QLatin1Char(')');
+    const QString lastKnownId = m_lastKnown ? m_lastKnown->modelId : QStringLiteral("null");
+    return joined(QStringLiteral("ModelNotAvailableException(cause: "), quillon::toString(m_cause),
+                  QStringLiteral(", lastKnown: "), lastKnownId, QStringLiteral(")"));
 }
 
 InferenceTimeoutException::InferenceTimeoutException(std::chrono::microseconds timeout)
@@ -78,7 +99,8 @@
 
 QString InferenceTimeoutException::toString() const
 {
-    return QStringLiteral("InferenceTimeoutException(timeout=") + formatDuration(m_timeout) + QLatin1Char(')');
+    return joined(QStringLiteral("InferenceTimeoutException(timeout="), formatDuration(m_timeout),
+                  QStringLiteral(")"));
 }
 
 InferenceErrorException::InferenceErrorException(QString message)
@@ -88,7 +110,7 @@
 
 QString InferenceErrorException::toString() const
 {
-    return QStringLiteral("InferenceErrorException: ") + m_message;
+    return joined(QStringLiteral("InferenceErrorException: "), m_message);
 }
 
 QString PendingInferenceEngineException::toString() const
